Encode and Decode, and their C-string forms, overwrite the process-wide DES key register and leave their own subkeys in it. A program that loads a key with deskey or usekey and then enciphers a password in between silently gets its next des blocks under the wrong key. These calls should leave the register as they found it, with their own results unchanged.

The library has a single key register that deskey and usekey load and des reads. EncipherText calls deskey with mode 0 before its block loop and DecipherText does so with mode 1, and neither keeps what was in the register before. Whoever calls Encode or Decode therefore also changes the key for any later direct use of des. Nothing signals this: des still produces 8 bytes, just not the expected ones.

Two examples show the effect. A program calls deskey with "AAAAAAAA" and mode 0, then Encode with the key "BBBBBBBB", then des on its own block. Today that block is enciphered under "BBBBBBBB"; afterwards it is enciphered under "AAAAAAAA". The second case is less obvious. With deskey on "12345678" in mode 0, followed by Decode with the same "12345678", the register is left in the decipher order, so the next des deciphers where the program expects it to encipher. With the change it enciphers, because the whole set of subkeys comes back, including its direction.

The library already offers the two primitives I need: cpkey copies the 32 words out and usekey loads 32 words back. I wrap them in a small class, KeyScope, whose constructor saves the register and calls deskey, and whose destructor calls usekey. A plain usekey after each loop would also work in the normal case, but both functions build a std::string after the loop has begun to matter, and a scope object covers every way out, including a failed allocation. Asking callers to save and reload the key themselves would repeat the same two calls at each site and would be easy to forget.

The saved words are key material belonging to the caller, so the destructor clears its copy with explicit_bzero once usekey has read it. Copying is deleted, since a second object would restore the same words again at the wrong time. If no key has been loaded yet, the scope simply puts back whatever words the register held, probably zeros. The register remains shared and unlocked, so two calls at the same time are still not allowed, and the class comment says so. One visible consequence is that a program can no longer call cpkey after Encode to collect that call's subkeys; it has to call deskey itself. The account code that uses Encode and Decode takes just the resulting strings, so it should not notice.

A test should load a key, take the 32 words with cpkey, run each of the four transforms with a different key, and compare the words from a second cpkey. It should do this for a key loaded in mode 0 and for one loaded in mode 1, and also check that a des block gives the same bytes before and after. The existing checks on enciphered and deciphered text should hold as they are, because the loops still run with the same subkeys as before.

@@ -29,6 +29,30 @@
     return k;
 }
 
+// Loads key into the process-wide register for mode 0 (encipher) or 1 (decipher), and puts back
+// the subkeys that were there when it goes out of scope. A program that drives des with a key of
+// its own thus keeps that key, and its direction, across a transform. This is no lock: the
+// register is still shared, and two transforms must not run at the same time.
+class KeyScope {
+public:
+    KeyScope(const Key& key, int16_t mode) {
+        cpkey(saved_.data());
+        deskey(key.data(), mode);
+    }
+
+    ~KeyScope() {
+        usekey(saved_.data());
+        explicit_bzero(saved_.data(), sizeof saved_);
+    }
+
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+private:
+    // The cooked form: 16 rounds of two words each.
+    std::array<uint32_t, 32> saved_{};
+};
+
 // The working buffers hold the password in the clear: wipe them before they go out of scope.
 template <size_t N>
 void Wipe(std::array<unsigned char, N>& buffer) {
@@ -51,8 +75,9 @@
     for (; framed % 8 != 0; ++framed) plain[framed] = '*';
 
     // des reads the process-wide register, so the key has to be set before the first block, and no
-    // other deskey or usekey may run until the loop ends.
-    deskey(key.data(), 0);
+    // other deskey or usekey may run until the loop ends. The caller's subkeys return with the
+    // end of the scope.
+    const KeyScope scope(key, 0);
     for (size_t block = 0; block < framed; block += 8) {
         unsigned char out[8];
         des(plain.data() + block, out);
@@ -98,7 +123,8 @@
     std::memcpy(buffer.data(), hexText.data(), hexText.size());
     const size_t h = hexText.size();
 
-    deskey(key.data(), 1);
+    // As in EncipherText, the caller's subkeys return with the end of the scope.
+    const KeyScope scope(key, 1);
     for (size_t i = 0; i < h / 16; ++i) {
         unsigned char block[8];
         for (size_t j = 0; j < 8; ++j) {
